Collision events can go missing or arrive incomplete with no trace. When a batch cannot grow, one or both payloads of a contact are dropped silently. When a contact's shape index has no live shape, or a rigid shape's body row is out of range, the payload goes out with a zero rigidbody, just as it would for a static collider.

Please write a diagnostic to stderr in each of these cases, with enough detail to identify the colliders involved. A fault that keeps recurring must not flood the output. The events themselves should stay exactly as they are.

CevPair reserves one record per side in the batch of the event kind. When Reserve returns null, the function simply returns. A subscriber that waits for an enter or exit then never hears of it, and nobody can tell this failure from a contact that never happened. For gameplay code that counts enters against exits, one lost exit can leave a state wrong for the rest of the session, so the loss deserves a visible message.

The second quiet spot is LookUp. For a rigid shape it reads a row and copies the body's entity only if the row is at least 0 and below step->body_count. Otherwise rigidbody keeps its initial 0, which is also what a static shape gets. A missing shape skips that branch altogether, and again nothing is said. Both cases suggest that the contact and the shape tables disagree, which is worth knowing while debugging.

The missing-shape report needs some care, because a removed collider is a normal event in a game. I know that the contact table calls CevPair with lookup 1 in one place and with lookup 0 in another, and that the latter mode is meant for contacts whose shapes are gone. Only the first mode reaches LookUp, so a null shape there is unexpected and a report is justified. The lookup 0 path stays free of these two reports.

All of this rests on what a line should contain. For a lost payload I print the event name from kCollisionEventNames, both collider handles, which payloads were lost and how many the batch already holds. For the lookup faults I print the shape index and the collider, plus the row and body count where a row exists. The handles are printed as sixteen hex digits, because the generation is in the high half and the slot in the low half, so both can be read directly.

Repetition is the main risk. If memory is short, every contact of every tick can fail, and a line for each would bury the useful one and slow down the step. CountFault therefore numbers the faults and lets through only the 1st, 2nd, 4th, 8th and so on. A hundred lost pairs in a row give seven lines, the last of them for failure 64. Since the number is printed, the output still shows that the fault keeps coming back. std::has_single_bit does the test, and the file already includes the bit header.

I considered a single summary when the tick's batches are emitted. It would need somewhere to keep the losses until then, and the natural home is the step record, which belongs to another header. Exits queued while contacts are removed would also have to feed that tally. Reporting at the point of failure needs no shared record and still has both entities at hand. The counters are static inside each report function, so one kind of fault cannot silence another. They cover all worlds in the process and are atomic in case two worlds step on different threads.

Take a batch with 64 payloads that cannot grow, and a new enter contact. Today the first reservation fails, the function returns and the count stays at 64. With the change the same happens to the batch, but stderr gets a line that names CollisionEnter2D and both colliders, says that both payloads are lost and gives 64 as the number held. If only the second reservation fails, side A's payload stays in the batch as it does now, and the line says that the second collider's payload is lost. That half case is probably rare, since payloads are added in pairs and capacities are likely even.

For the lookup, take shape index 7 with row -1 and 12 bodies. Today the side ends with rigidbody 0 and no message. Afterwards rigidbody is still 0, but the line gives index 7, the collider, row -1 and the count of 12. Row 12 is reported as well, because the bound is strict, while row 11 still takes the body's entity quietly.

I write with fprintf to stderr because it needs nothing beyond the standard library. Whether the engine has a log of its own that should receive these lines instead still has to be checked; if so, only the three report functions would change. The cost on the normal path is one extra null test per lookup, as the counters are touched only after a fault.

A test should pin down that the payloads do not change: a side with a bad row still has rigidbody 0, and a failed first reservation leaves the count alone. A test that captures stderr could also trigger the same fault five times and expect three lines, numbered 1, 2 and 4. It should allow for earlier faults in the same process, because the counters are never reset.

@@ -4,8 +4,11 @@
 
 #include "physics2d/events/collision_events.h"
 
+#include <atomic>
 #include <bit>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "core/events/events.h"
@@ -43,6 +46,47 @@
     Entity rigidbody;
 };
 
+// Counts a fault and returns its number when it deserves a line on stderr, else 0. Only the 1st,
+// 2nd, 4th, 8th and so on do, so a fault that comes back every tick cannot flood the output. Each
+// report below has its own counter, shared by all worlds and therefore atomic.
+uint64_t CountFault(std::atomic<uint64_t>* faults) {
+    const uint64_t nth = faults->fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(nth) ? nth : 0;
+}
+
+// A contact's shape index leads to no live shape.
+void ReportMissingShape(uint32_t index, Entity copied) {
+    static std::atomic<uint64_t> faults{0};
+    const uint64_t nth = CountFault(&faults);
+    if (!nth) return;
+    fprintf(stderr,
+            "physics2d: collision event: no live shape at index %" PRIu32 ", using the contact's collider 0x%016" PRIx64
+            " (fault %" PRIu64 ")\n",
+            index, copied, nth);
+}
+
+// A rigid shape's body row is outside the body table, so its payloads look like a static shape's.
+void ReportBodyRow(uint32_t index, Entity collider, int32_t row, int32_t body_count) {
+    static std::atomic<uint64_t> faults{0};
+    const uint64_t nth = CountFault(&faults);
+    if (!nth) return;
+    fprintf(stderr,
+            "physics2d: collision event: rigid shape %" PRIu32 " of collider 0x%016" PRIx64 " has body row %" PRId32
+            " of %" PRId32 ", rigidbody left at 0 (fault %" PRIu64 ")\n",
+            index, collider, row, body_count, nth);
+}
+
+// The batch of `kind` could not grow: side B's payload is lost, and side A's too unless it was kept.
+void ReportLost(int32_t kind, Entity a, Entity b, int32_t held, bool first_kept) {
+    static std::atomic<uint64_t> faults{0};
+    const uint64_t nth = CountFault(&faults);
+    if (!nth) return;
+    fprintf(stderr,
+            "physics2d: %s of colliders 0x%016" PRIx64 " and 0x%016" PRIx64 ": %s lost, the batch cannot grow beyond %" PRId32
+            " payloads (failure %" PRIu64 ")\n",
+            kCollisionEventNames[kind], a, b, first_kept ? "second collider's payload" : "both payloads", held, nth);
+}
+
 // A side's collider and body entities from the live shape tables.
 Side LookUp(const Physics2DState* w, uint32_t index, Entity copied) {
     // Shape indices run statics first, then movers, then rigid shapes: with S = 4 and M = 2, index
@@ -57,9 +101,13 @@
     } else if (index >= S + M && shape) {
         const int32_t row = w->rigid_shape_body[index - S - M];
         const RigidStepState* step = w->step;
-        // A negative or out-of-range body row also leaves rigidbody at 0.
-        if (row >= 0 && row < step->body_count) side.rigidbody = step->bodies[row].entity;
-    }
+        // A negative or out-of-range body row also leaves rigidbody at 0, and is reported.
+        if (row >= 0 && row < step->body_count)
+            side.rigidbody = step->bodies[row].entity;
+        else
+            ReportBodyRow(index, side.entity, row, step->body_count);
+    }
+    if (!shape) ReportMissingShape(index, copied);
     return side;
 }
 
@@ -109,7 +157,8 @@
 }  // namespace
 
 // With no step, or a kind outside 0..2, nothing is appended. Side A's record goes first; if the
-// second reservation fails, A's record stays in the batch without B's.
+// second reservation fails, A's record stays in the batch without B's. Either failed reservation is
+// reported on stderr.
 void CevPair(Physics2DState* w, const Contact2D* c, int32_t kind, int lookup) {
     RigidStepState* step = w->step;
     if (!step || kind < 0 || kind > 2) return;
@@ -120,9 +169,15 @@
     }
     // Side A's normal points from B into A: the contact normal (A to B) negated.
     unsigned char* record = Reserve(step, kind);
-    if (!record) return;
+    if (!record) {
+        ReportLost(kind, a.entity, b.entity, step->event_counts[kind], false);
+        return;
+    }
     Fill(record, *c, kind, a, b, -1.0f);
-    if (!(record = Reserve(step, kind))) return;
+    if (!(record = Reserve(step, kind))) {
+        ReportLost(kind, a.entity, b.entity, step->event_counts[kind], true);
+        return;
+    }
     Fill(record, *c, kind, b, a, 1.0f);
 }
 
